When restricting a folder to administrators fails on something below it, the error names only the folder. With many files there, whoever reads the message cannot tell which file or subfolder Windows refused. We want the message to name that object after the folder whenever Windows identifies it as the cause of the error. The error code, and the message when the folder itself fails, should stay as they are.

RestringePastaAAdministradores works in two steps that share the variable erro. SetNamedSecurityInfoW handles the folder, and TreeResetNamedSecurityInfoW then handles what lies below it. Both end in the same LancaErroSistema(pasta, erro), so a failure deep in the tree reads exactly like a failure on the folder. The tree call could say more, but it is given a null progress function and ProgressInvokeNever, so the name of the failing object is lost. The Firebird module installation calls this function on its server folder, where a bare folder name gives little to act on.

The API already offers what I need: with ProgressInvokeOnError it calls a function with the object name and the status. Walking the folder myself after a failure would be the alternative, but that would repeat work and could find a different state from the one that failed. So I add a small callback that stores the first failure in a struct passed through the argument pointer. It leaves the invoke setting alone, so the walk should probably go on as it does today. The return value of the API alone still decides whether we throw, and its code is still the one passed to LancaErroSistema.

Two details need care. Copying the name into a std::wstring can throw, and an exception must not travel through the system's stack frames, so the callback catches it and the message falls back to the folder alone. Also, if several objects fail, the code returned at the end may not belong to the first of them. I therefore add the name only when the recorded status equals the returned code, since blaming the wrong file would be worse than naming none. An object name identical to pasta is not repeated either.

Take the folder C:\Dados\servidor with a file dados.dll that Windows refuses with code 5, and assume the tree call returns that code. At present LancaErroSistema receives the context C:\Dados\servidor and code 5. With the change it receives C:\Dados\servidor (C:\Dados\servidor\dados.dll) and code 5, provided Windows reports the name in that form; it may use another path form, which is one reason to keep the folder in front. For a folder that does not exist, the first call fails, probably with code 2, and the context is just the folder path both before and after. That case now throws right after the first call instead of skipping the second and throwing at the end.

The existing test with a missing folder should keep passing, because its context and code do not change. A new test for the tree step should check that the message contains both the folder and the failing file, and that Codigo() still gives the returned code. Provoking such a failure reliably from an elevated process is awkward, so how to set it up still has to be checked. No caller has to change, since the exception is still EOSError and only its text grows.

@@ -15,6 +15,25 @@
 constexpr wchar_t kPastaSomenteAdministradores[] =
     L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
 constexpr wchar_t kObjetoSomenteAdministradores[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// The first object TreeResetNamedSecurityInfoW could not change, and why.
+struct FalhaNaArvore {
+    DWORD codigo = ERROR_SUCCESS;
+    std::wstring objeto;
+};
+
+// Progress function of TreeResetNamedSecurityInfoW; the argument is a FalhaNaArvore. It leaves the
+// invoke setting alone: it only takes note, it does not steer the walk.
+void AnotaFalha(LPWSTR objeto, DWORD codigo, PPROG_INVOKE_SETTING, PVOID argumento, BOOL) {
+    FalhaNaArvore& falha = *static_cast<FalhaNaArvore*>(argumento);
+    if (codigo == ERROR_SUCCESS || falha.codigo != ERROR_SUCCESS) return;
+    falha.codigo = codigo;
+    try {
+        if (objeto) falha.objeto = objeto;
+    } catch (...) {
+        // No exception may cross the system's frames; the error then names the folder alone.
+    }
+}
 
 }  // namespace
 
@@ -53,12 +72,19 @@
     std::wstring nome = pasta;
     DWORD erro = SetNamedSecurityInfoW(nome.data(), SE_FILE_OBJECT, partes, descritor.Dono(), nullptr,
                                        descritor.Dacl(), nullptr);
+    if (erro != ERROR_SUCCESS) LancaErroSistema(pasta, erro);
     // Then everything below: a file or folder someone left there keeps no permission of its own,
     // only what it inherits from the folder.
-    if (erro == ERROR_SUCCESS)
-        erro = TreeResetNamedSecurityInfoW(nome.data(), SE_FILE_OBJECT, partes, descritor.Dono(), nullptr,
-                                           descritor.Dacl(), nullptr, FALSE, nullptr, ProgressInvokeNever, nullptr);
-    if (erro != ERROR_SUCCESS) LancaErroSistema(pasta, erro);
+    FalhaNaArvore falha;
+    erro = TreeResetNamedSecurityInfoW(nome.data(), SE_FILE_OBJECT, partes, descritor.Dono(), nullptr,
+                                       descritor.Dacl(), nullptr, FALSE, AnotaFalha, ProgressInvokeOnError,
+                                       &falha);
+    if (erro == ERROR_SUCCESS) return;
+    // The object is named only when its failure is the one returned.
+    std::wstring contexto = pasta;
+    if (falha.codigo == erro && !falha.objeto.empty() && falha.objeto != pasta)
+        contexto += L" (" + falha.objeto + L")";
+    LancaErroSistema(contexto, erro);
 }
 
 }  // namespace os
